Four of the preset cases, the Matroska one and the three Rockbox ones, finish without judging the white picture or the beep, because mencoder is known to move them a little. An output that lost its beep, or played it half a second late, would pass there. Every case should judge both marks. The known mencoder shift should be tolerated within a stated limit, and the other cases should stay as strict as they are now. Failures should say how far off a mark is and in which direction, and the measured shifts should appear in the test report.

The timing part of this test compares two things with the source: when the white picture shows, counted from the file's first picture, and how long after that picture the beep sounds. Both comparisons sit behind `if (!C.Timed) return;`. A row whose last value is `false` therefore leaves the test before either mark has been read from the output. Four rows do that: `wmv8_mkv_black_bars`, `rockbox_mpeg1`, `rockbox_mpeg1_mp4` and `rockbox_mpeg2_mp4`.

The reason for the exemption is sound, and it is written beside the rows. For the Matroska case the intermediate file puts the sound some 90 ms behind its pictures. For the Rockbox cases the change from 25 to 29.97 pictures a second shows the white picture some 55 ms early, 80 ms before its beep. Those distances are larger than one picture's time, so the ordinary limit would fail on behaviour that is already known and accepted.

The trouble is that a boolean turns a small known error into no check at all. Whether the shift is 55 ms, 500 ms or the beep is missing altogether, the result for these rows is the same. The checks that still run before the return, on the decoding times, the length and the moving pictures, say nothing about whether the sound belongs to the picture it plays with.

I want the row to state how much extra distance it may have instead of whether it is judged. So `Timed` gives way to `Shift`, a number of seconds that defaults to 0 and is added to one picture's time. A row that leaves it off, such as `wmv8_fit`, gets a limit of `1 / C.Rate + 0`, which is the limit it has today. The four exempt rows name a shared constant, `MencoderShift`, so the reason for the wider limit is written once.

The alternative that the comments suggest is to store the expected signed shift, for instance 55 ms early, and to demand it within one picture's time. I decide against it. The figures are given as "some" 55 and "some" 90 ms, so they are approximate, and the Matroska comment speaks only of the sound against the pictures and gives no figure for the white picture itself. A test that insists on an error would also fail if mencoder stopped making it, which is the wrong thing to complain about.

For the size of the allowance I take 0.15 s. The largest known shift is the 90 ms of the Matroska case, so 150 ms leaves room for the approximate figures and for a small offset in the source's own sound. With one picture's time added, the Matroska row at 25 pictures a second may be 190 ms off, and a Rockbox row at 30000/1001 about 183 ms. That is loose for lip sync, but it catches lost marks and gross shifts, which pass unseen today.

Take a Rockbox output whose white picture shows 1.545 s after its first picture, where the source has it at 1.6 s. Today the test returns before looking. With the allowance, the picture is 55 ms early against a limit of about 183 ms and passes, and a beep 80 ms after that picture passes too when the source has the two together. If the same output played its beep 500 ms after the white picture, today's test would still pass, while the new one fails and reports the beep 500 ms after its place.

For a strict row the outcome stays the same. `wmv8_fit` has 20 pictures a second, so its limit is 50 ms both before and after. A white picture at 1.63 s against 1.6 s passes in both forms, and one at 1.67 s fails in both. `EXPECT_NEAR` accepts a difference equal to its bound, so the replacement must fail only when the difference is greater than the tolerance.

Missing marks need care, because `FlashTime` and `BeepTime` answer NAN when they find nothing. `EXPECT_NEAR` fails on NAN, but a hand-written `std::fabs(Off) > Tolerance` is false for NAN and would let a lost beep through. `StandsInPlace` therefore tests for NAN first and says that the mark is not found. The source side cannot be NAN at that point, since the `ASSERT_FALSE` on the source's mark stops the test earlier.

The source and the output are read in nearly the same way, so one function, `ReadMark`, can serve both. It returns the white picture's time from a given zero and the beep's distance from the white picture. The output's zero is its first picture, as now, which matters if the output's clock does not start at 0. The source keeps its absolute time, also as now: measuring it from its own first picture instead might move the reference for the strict rows, and that is no part of this work.

The failure text deserves to be better than two numbers and a bound. For a synchronisation error the first question is whether the mark comes early or late, so the message gives the time found, the distance in milliseconds, "before" or "after", the place in the source and the allowed distance. The existing phrases about the white picture at its place and the beep with its picture still follow, so a reader knows which mark is meant.

A tolerance of 150 ms also hides a change from 55 to 120 ms, for example. To keep that observable I record both signed shifts with `RecordProperty` before judging them, as `flash_shift_ms` and `beep_shift_ms`, rounded to whole milliseconds. They land in gtest's XML or JSON report when one is asked for. That gives a maintainer real figures for tightening the allowance later, without making the test brittle now. A mark that is missing is recorded as "none".

The comments have to follow. The opening description promises one picture's time for the beep, which is not the whole truth once some rows have an allowance, and the notes beside the four rows say that their pictures and sound are not judged. Both need to describe the wider limit, while the measured figures stay, since they are the justification for it.

The table is itself the test, so what has to be pinned down is that each row reaches both comparisons, and that follows once the early return is gone. The cost is a few more runs of ffmpeg and ffprobe on a clip of 3 s for the four rows. I have not measured the shifts myself; I rely on the figures in the comments, and the first run with the real tools should confirm that they fall well inside the allowance.

@@ -5,8 +5,10 @@
 // script reads the source itself or an intermediate file was made); the frame has the size its
 // rule gives and the picture the shape of its source between black bars (or filling the frame
 // when stretched); every stream's decoding times go forward; the pictures move and last what the
-// source holds; and the beep comes with its white picture as in the source, within one picture's
-// time. Skipped with a message when a tool is missing.
+// source holds; and the white picture shows at its place and the beep comes with it as in the
+// source, within one picture's time, or that and a stated allowance where mencoder is known to
+// move them. How far each was moved goes into the test report (flash_shift_ms, beep_shift_ms).
+// Skipped with a message when a tool is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +46,14 @@
   int PictureW, PictureH;  // the lit picture inside it
   const char* DeviceRate;  // the device's pictures a second (the source has 25)
   double Rate;             // the file's pictures a second
-  bool Timed = true;       // whether the white picture and the beep are judged
+  double Shift = 0;        // seconds the white picture, and the beep from it, may be off beyond
+                           // one picture's time
 };
+
+// What the cases that go through mencoder's own timing may be off beyond one picture's time, in
+// seconds: the largest shift known of it is some 90 ms (see the cases), and the rest is room for
+// figures that are not exact. A lost mark, or one far from its place, still fails.
+constexpr double MencoderShift = 0.15;
 
 // clang-format off
 const TCase Cases[] = {
@@ -57,15 +65,16 @@
     {"wmv7_black_bars",    "wmv7_wma_wme",        "224x176", TFrameMode::BlackBars, "320x180", "avi", 224, 176, 224, 126, "20", 20},
     {"wmv8_fit",           "wmv8_wma_wme",        "320x240", TFrameMode::Fit,       "320x240", "avi", 320, 240, 320, 240, "20", 20},
     // The script cannot read a Matroska file: the intermediate file is made, and goes after the job.
-    // (Its pictures and sound are not judged here: mencoder's intermediate file puts the sound
-    // some 90 ms behind its pictures.)
-    {"wmv8_mkv_black_bars", "wmv8_wma_wme",       "224x176", TFrameMode::BlackBars, "320x180", "mkv", 224, 176, 224, 126, "30", 25, false},
-    // Its decoding times are judged; its pictures and sound are not: mencoder's change from 25 to
-    // 29.97 pictures a second shows the white picture some 55 ms early, 80 ms before its beep.
-    {"rockbox_mpeg1",      "mpeg1_rockbox",       "320x240", TFrameMode::Fit,       "320x240", "avi", 320, 240, 320, 240, "30", 30000.0 / 1001, false},
+    // (Its pictures and sound are judged with an allowance: mencoder's intermediate file puts the
+    // sound some 90 ms behind its pictures.)
+    {"wmv8_mkv_black_bars", "wmv8_wma_wme",       "224x176", TFrameMode::BlackBars, "320x180", "mkv", 224, 176, 224, 126, "30", 25, MencoderShift},
+    // Its decoding times are judged as the others'; its pictures and sound with an allowance:
+    // mencoder's change from 25 to 29.97 pictures a second shows the white picture some 55 ms
+    // early, 80 ms before its beep.
+    {"rockbox_mpeg1",      "mpeg1_rockbox",       "320x240", TFrameMode::Fit,       "320x240", "avi", 320, 240, 320, 240, "30", 30000.0 / 1001, MencoderShift},
     // The same from an MP4 file, which mencoder reads through libavformat, and the MPEG-2 form.
-    {"rockbox_mpeg1_mp4",  "mpeg1_rockbox",       "320x240", TFrameMode::Fit,       "320x240", "mp4", 320, 240, 320, 240, "30", 30000.0 / 1001, false},
-    {"rockbox_mpeg2_mp4",  "mpeg2_rockbox",       "320x240", TFrameMode::Fit,       "320x240", "mp4", 320, 240, 320, 240, "30", 30000.0 / 1001, false},
+    {"rockbox_mpeg1_mp4",  "mpeg1_rockbox",       "320x240", TFrameMode::Fit,       "320x240", "mp4", 320, 240, 320, 240, "30", 30000.0 / 1001, MencoderShift},
+    {"rockbox_mpeg2_mp4",  "mpeg2_rockbox",       "320x240", TFrameMode::Fit,       "320x240", "mp4", 320, 240, 320, 240, "30", 30000.0 / 1001, MencoderShift},
 };
 // clang-format on
 
@@ -83,6 +92,38 @@
   return std::atof(CommandOutput("ffprobe -v error -select_streams v:0 -read_intervals %+#8 -show_entries "
                                  "frame=best_effort_timestamp_time -of csv=p=0 " + ShellQuoted(File) + " 2>/dev/null")
                        .c_str());
+}
+
+// The mark of a clip as a viewer meets it, in seconds; NAN for what is not found.
+struct TClipMark {
+  double Flash = NAN;  // when the white picture shows
+  double Sync = NAN;   // how long after the white picture the beep sounds (below 0: before it)
+};
+
+// The mark of File, its white picture counted from Zero in the file's own times.
+TClipMark ReadMark(const std::string& File, double Zero = 0)
+{
+  const double Flash = FlashTime(File);
+  return {Flash - Zero, BeepTime(File) - Flash};
+}
+
+// Whether what is At in the output is within Tolerance of its place in the source, all in
+// seconds; a failure tells how far off it is and to which side, or that it is not there at all.
+::testing::AssertionResult StandsInPlace(double At, double InSource, double Tolerance)
+{
+  if (std::isnan(At)) return ::testing::AssertionFailure() << "not found in the output";
+  const double Off = At - InSource;
+  if (std::fabs(Off) > Tolerance)
+    return ::testing::AssertionFailure() << "at " << At << " s, " << std::fabs(Off) * 1000 << " ms "
+                                         << (Off < 0 ? "before" : "after") << " its place in the source ("
+                                         << InSource << " s), where " << Tolerance * 1000 << " ms are allowed";
+  return ::testing::AssertionSuccess();
+}
+
+// A shift in seconds as whole milliseconds for the test report; "none" when there is none to tell.
+std::string ShiftInMilliseconds(double Shift)
+{
+  return std::isnan(Shift) ? std::string("none") : std::to_string(std::lround(Shift * 1000));
 }
 
 // The packets of File, per stream, whose decoding time is not after the one before it in that
@@ -136,8 +177,8 @@
       "-c:a mp3 " +
       ShellQuoted(Source) + " 2>&1");
   ASSERT_TRUE(std::filesystem::exists(Source)) << Errors;
-  const double SourceFlash = FlashTime(Source), SourceSync = BeepTime(Source) - SourceFlash;
-  ASSERT_FALSE(std::isnan(SourceSync)) << "the source's mark";
+  const TClipMark SourceMark = ReadMark(Source);
+  ASSERT_FALSE(std::isnan(SourceMark.Sync)) << "the source's mark";
   ConversionOptions.BlackBars = C.Mode == TFrameMode::BlackBars;
   ConversionOptions.FullscreenStretch = C.Mode == TFrameMode::Stretch;
   TDevice D;
@@ -166,10 +207,14 @@
   EXPECT_EQ(DecodingTimesStepBack(File), "") << "every stream's decoding times go forward";
   EXPECT_TRUE(qvtest::LastsAbout(F, Seconds));
   EXPECT_GE(qvtest::CountPictures(File).Distinct, 50) << "the pictures move";
-  if (!C.Timed) return;
-  const double FileFlash = FlashTime(File), Beep = BeepTime(File);
-  EXPECT_NEAR(FileFlash - FirstPictureShown(File), SourceFlash, 1 / C.Rate) << "the white picture at its place";
-  EXPECT_NEAR(Beep - FileFlash, SourceSync, 1 / C.Rate) << "the beep with its picture (source: " << SourceSync << " s)";
+  const TClipMark Mark = ReadMark(File, FirstPictureShown(File));
+  // In the report whether they pass or not: an allowance hides a shift that grows within it.
+  RecordProperty("flash_shift_ms", ShiftInMilliseconds(Mark.Flash - SourceMark.Flash));
+  RecordProperty("beep_shift_ms", ShiftInMilliseconds(Mark.Sync - SourceMark.Sync));
+  const double Tolerance = 1 / C.Rate + C.Shift;
+  EXPECT_TRUE(StandsInPlace(Mark.Flash, SourceMark.Flash, Tolerance)) << "the white picture at its place";
+  EXPECT_TRUE(StandsInPlace(Mark.Sync, SourceMark.Sync, Tolerance))
+      << "the beep with its picture (times counted from the white picture)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, TWindowsMediaTimingRealTools, ::testing::ValuesIn(Cases),
